The search behind the four exports that report the outermost visible cell area, such as GETTOPVISIBLEVERTICALCELLAREA, is hard to read. Its callers pass two bare booleans, so a swapped pair compiles and quietly answers for the wrong side. Inside, rungs and columns trade places through repeated conditionals on the same flag, and the cell layer depends on it too. Please make each call state which cells it scans and from which end, and keep the rung and column cases clearly apart. The four exports must give the same results as today.

The four exports all go through firstVisible, which receives the window, a flag named rungs, a flag named fromEnd and two output pointers. The calls read firstVisible(window, true, false, rung, area) and firstVisible(window, false, true, col, area), which say nothing at the call site. Both flags are bool, so exchanging them is a legal call: GETBOTTOMVISIBLEVERTICALCELLAREA passes true twice and would survive, but GETTOPVISIBLEVERTICALCELLAREA would start scanning columns of horizontal cells from the right.

The body has a related problem. The rungs flag is tested for first, last, innerFirst, innerLast and layer, and then twice more in the call to visiblePart to put outer and inner back into the rung and column positions. A reader has to hold seven conditionals in mind to see that there are just two cases: a rung of layer 0 cells walked along its columns, and a column of layer 1 cells walked along its rungs. If one of those conditionals were reversed, the code would still compile, because every value involved is an int32_t.

I want two small scoped enumerations in the anonymous namespace, CellKind with Vertical and Horizontal, and ScanFrom with Start and End. Because they are distinct types, exchanging the two arguments becomes a compile error, and the calls read as CellKind::Vertical, ScanFrom::End. Named bool constants would make the calls readable as well, but they would still accept a swapped pair, so I prefer the enumerations.

For the body, I move the walk along one line into WindowView as visiblePartOnLine. That struct already holds the visible range and visiblePart, so the new member needs only the kind, the line number and the order of parts. It has one plain loop for each kind, with col or rung named as such and the layer written directly in the call. This repeats the shape of a three-line loop, and I accept that: a shared loop would need the same swapping of rung and column that I am trying to remove. Splitting firstVisible into a rung version and a column version would go too far the other way, since the outer scan and its direction really are common to both.

What remains in firstVisible is the choice of first and last, the direction, and the order of parts. I keep rungs and fromEnd there as local names derived from the enumerations, so the expressions that choose first, last and outer can stay as they are. The exported signatures do not change, so code outside is unaffected.

As an example, take a visible range of rungs 3 to 7 and columns 2 to 5. For GETBOTTOMVISIBLEVERTICALCELLAREA the present code has outer equal to 7 first and inner running from 2, so its first test is visiblePart(7, 0, 2, backward). With the new code, outer is again 7, and visiblePartOnLine starts at column 2 and makes the same call. For GETLEFTVISIBLEHORIZONTALCELLAREA, both forms begin with visiblePart(3, 1, 2, forward). If that cell's left line is visible, the outputs are column 2 and area 7 in both.

Some details of the order matter. When the scan starts from the end, only the outer lines and the order of parts are reversed; the walk along a line still goes upwards from its start. That decides which part is reported when cells on the same line show different parts, so both loops in visiblePartOnLine count upwards and stop at the first non-zero part. A range whose last line lies before its first runs no outer step and gives 0 for both outputs, as does a range whose cells show no part. The member returns 0 for a line without a visible part, which is the value visiblePart already uses for a cell.

A test should pin all four exports on a window scrolled so that the outermost cells are partly cut off, because there the order of 7, 1 and 8 determines the answer. It should also include a case with no visible part, expecting 0 and 0. These checks would hold before and after the change, which is what a pure restructuring should show.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int32_t kSymbol = 1, kLtLine = 7, kRbLine = 8;
+
+// Vertical cells are on layer 0, horizontal cells on layer 1.
+enum class CellKind { Vertical, Horizontal };
+// The end of the visible range a scan starts from.
+enum class ScanFrom { Start, End };
 
 // (pixel - margin) over the pitch, rounded up when it does not divide.
 int32_t cellFromPixel(int32_t pixel, int32_t margin, int32_t cellSize) {
@@ -47,6 +52,21 @@
         }
         return 0;
     }
+
+    // The first visible part on one line of cells, a rung of vertical cells
+    // or a column of horizontal cells; 0 when the line has none.
+    int32_t visiblePartOnLine(CellKind kind, int32_t line, const int32_t (&order)[3]) {
+        if (kind == CellKind::Vertical) {
+            for (int32_t col = range.ColStart; col <= range.ColEnd; ++col) {
+                if (const int32_t part = visiblePart(line, 0, col, order)) return part;
+            }
+        } else {
+            for (int32_t rung = range.RungStart; rung <= range.RungEnd; ++rung) {
+                if (const int32_t part = visiblePart(rung, 1, line, order)) return part;
+            }
+        }
+        return 0;
+    }
 };
 
 void setOuts(int32_t* a, int32_t va, int32_t* b, int32_t vb) {
@@ -57,21 +77,16 @@
 // Scans outer lines (rungs of vertical cells, or columns of horizontal
 // cells) from one end of the visible range; gives the first line with a
 // visible part and that part.
-void firstVisible(int32_t window, bool rungs, bool fromEnd, int32_t* line, int32_t* area) {
+void firstVisible(int32_t window, CellKind kind, ScanFrom from, int32_t* line, int32_t* area) {
     WindowView view(window);
+    const bool rungs = kind == CellKind::Vertical, fromEnd = from == ScanFrom::End;
     const int32_t first = rungs ? view.range.RungStart : view.range.ColStart;
     const int32_t last = rungs ? view.range.RungEnd : view.range.ColEnd;
-    const int32_t innerFirst = rungs ? view.range.ColStart : view.range.RungStart;
-    const int32_t innerLast = rungs ? view.range.ColEnd : view.range.RungEnd;
     const int32_t forward[3] = {kLtLine, kSymbol, kRbLine}, backward[3] = {kRbLine, kSymbol, kLtLine};
-    const int32_t layer = rungs ? 0 : 1;
     for (int32_t i = 0; i <= last - first; ++i) {
         const int32_t outer = fromEnd ? last - i : first + i;
-        for (int32_t inner = innerFirst; inner <= innerLast; ++inner) {
-            const int32_t part = view.visiblePart(rungs ? outer : inner, layer, rungs ? inner : outer,
-                                                  fromEnd ? backward : forward);
-            if (part != 0) return setOuts(line, outer, area, part);
-        }
+        const int32_t part = view.visiblePartOnLine(kind, outer, fromEnd ? backward : forward);
+        if (part != 0) return setOuts(line, outer, area, part);
     }
     setOuts(line, 0, area, 0);
 }
@@ -91,17 +106,17 @@
 }
 
 RUNGCORE_API void GETTOPVISIBLEVERTICALCELLAREA(int32_t window, int32_t* rung, int32_t* area) {
-    firstVisible(window, true, false, rung, area);
+    firstVisible(window, CellKind::Vertical, ScanFrom::Start, rung, area);
 }
 
 RUNGCORE_API void GETBOTTOMVISIBLEVERTICALCELLAREA(int32_t window, int32_t* rung, int32_t* area) {
-    firstVisible(window, true, true, rung, area);
+    firstVisible(window, CellKind::Vertical, ScanFrom::End, rung, area);
 }
 
 RUNGCORE_API void GETLEFTVISIBLEHORIZONTALCELLAREA(int32_t window, int32_t* col, int32_t* area) {
-    firstVisible(window, false, false, col, area);
+    firstVisible(window, CellKind::Horizontal, ScanFrom::Start, col, area);
 }
 
 RUNGCORE_API void GETRIGHTVISIBLEHORIZONTALCELLAREA(int32_t window, int32_t* col, int32_t* area) {
-    firstVisible(window, false, true, col, area);
+    firstVisible(window, CellKind::Horizontal, ScanFrom::End, col, area);
 }
